The outlines of stiffened box and I girders can only show longitudinal stiffeners that are symmetric about their own plate. An angle has to be entered as a tee with a centred flange, and a bulb flat as a plain flat, so the polygons misplace or lose steel.

A tee should take a flange offset from `dSize[4]`. A flat should take a bulb from `dSize[2]` to `dSize[4]`: projection, depth at the outer edge, depth at the web. Positive values face the way the group's distances run, on either side of the plate. Shapes with a zero offset or projection must stay as they are.

The girder outline draws three kinds of stiffener, and `addStiffeners` picks the builder from `shape.nKind`. A flat is drawn from `d[0]` and `d[1]` only, and a tee from `d[0]` to `d[3]` only. Neither call has a value that could say that the section is heavier on one side than on the other. The outline therefore cannot express an angle or a bulb flat, although both are ordinary longitudinal stiffeners.

The effect is easy to put in numbers. Take an angle 150 high with a flange 100 wide, a stem of 10 and a flange thickness of 12. Entered as a tee, its flange runs from -50 to 50 about the stem. The real flange runs from -5 to 95. The area is 2580 in both cases, so nothing looks wrong at first, but the flange is 45 away from where it should be. Any centroid or second moment integrated from these polygons inherits that error.

A bulb flat fares worse, because steel disappears. With a height of 200 and a thickness of 10, the present call draws a rectangle of area 2000. A bulb that projects 30, with a depth of 15 at its outer edge and 30 at the web, adds 30 times 22.5, which is 675. The outline should therefore have an area of 2675.

One way to add these shapes is to give them new `nKind` values. I decide against it. `isDrawable` accepts exactly 0 to 2, and the walk uses it to leave every other kind out of both the outline and the flags. Widening that range would make shapes that are left out today appear suddenly, with an additional flag for each. An offset flange is also still a tee, and a flat with a bulb is still a flat, so the existing kinds describe them well.

The shape record has ten entries in `dSize`, and its kinds leave some of them unread. I use `d[4]` of a tee for the flange offset, and `d[2]`, `d[3]` and `d[4]` of a flat for the bulb. The U-rib call already reads `d[0]` to `d[4]`, so no entry beyond the fifth comes into use. Code elsewhere that scales or stores these sizes probably handles the first five entries as lengths for that reason, but this still has to be checked.

Zero has to mean what it means now. When the offset of a tee or the projection of a flat is exactly 0, the dispatch falls through to the same calls to `Get_PolygonData_StiffTee` and `Get_PolygonData_StiffFlat` with the same arguments. Only records that carry a non-zero value in those entries, which are ignored today, get a different polygon. That is the one change a caller can notice. The public builders are declared in the class header, so I leave their signatures alone and keep the two new builders local to this file.

Direction is the less obvious part. As long as every shape is symmetric, nobody has to care which way its local x axis points after placement. A one-sided shape does care. On side 0 the local +x axis ends up pointing right on a horizontal plate and up on a web, and on side 1 it points left or down. If the offset were passed through unchanged, an item with `nSide` 2 would get one flange turned up and the other turned down on the same web.

I want a rule that the person entering the data can predict, so I tie the direction to the group's own running distances. Distances run right or down, and a reversed group runs left or up. A positive offset then faces the way the distances run, and a negative one faces back towards the base line. Both copies of a two-sided item come out as mirror images across the plate, which is how such pairs are normally built.

The walk is the right place to work this out, because it knows the plate, the side and `bReverse` together. It passes one more value, `run`, which is 1 when local +x agrees with the running direction and -1 when it does not. On a web in a forward group, side 1 gives 1 and side 0 gives -1. On a horizontal plate the two sides change places. A reversed group negates all four cases. The flag visitor receives the value too, but it ignores it.

For the tee, the signed offset simply moves both flange ends. The example angle has an offset of 45, which is half of 100 minus 10, and its flange ends become -5 and 95. A larger offset would detach the flange from the stem, so I stop it where the flange is flush with the far stem face. An offset of 60 therefore gives the same polygon as 45. I also snap to that position within a billionth of the flange width, because a host may compute the offset with slightly different rounding.

At that limit, two neighbouring vertices of the eight-point outline coincide. I drop the repeated one, so the angle has seven vertices and no zero-length edge. One of the seven lies on the straight back of the stem, which does not alter the area or the shape.

For the bulb, I build the outline with the projection towards +x and flip it when the signed value is negative. The example gives (5, 0), (5, 170), (35, 185), (35, 200), (-5, 200) and (-5, 0). The edge depth is kept between 0 and the height, and the depth at the web between the edge depth and the height. If both depths are 0 there is no bulb to draw, so the outline reduces to the four corners of the plain flat instead of a spike of no area. Flipping reverses the winding, so I reverse the vertex order as well and the polygon keeps the orientation of its unflipped form.

The calculation flags need no new rule. Each visit still adds one flag taken from `item.nKind`, and each visit still draws one polygon, whichever builder is used. `isDrawable` keeps its range, so the set of stiffeners visited is unchanged and the one-for-one correspondence holds. The bulb corners stay sharp: rounding them would need further sizes, and the three that are read already place the added area.

Tests should first pin down that plain flats and tees keep their vertices. Next, a two-sided angle on a web should give two flanges that extend down by the same amount, and a reversed group should turn both up. A horizontal plate deserves the same pair of checks, because its sides follow the opposite sign. The offsets 45 and 60 should give equal polygons, and the bulb example should have an area of 2675. Finally, the number of flags should still equal the number of outer polygons.

@@ -1,7 +1,9 @@
 // Stiffened steel girders (box and I): the plates as quadrilaterals, inclined webs where the top
 // and bottom plates are offset, and the longitudinal stiffeners placed on their plates by
 // running distances. One walk over the stiffener groups serves both the outline and the
-// calculation flags, so that flags and polygons always correspond one for one.
+// calculation flags, so that flags and polygons always correspond one for one. One-sided
+// stiffeners (angles as tees with an offset flange, flats with a bulb) face the way the
+// distances of their group run, on either side of the plate.
 #include <algorithm>
 #include <cmath>
 
@@ -92,10 +94,23 @@
   return kEmpty;
 }
 
+// The sizes a shape keeps in dSize, by nKind:
+//   0 flat:  height, thickness; with a bulb also its projection beyond the face of the flat, its
+//            depth at the outer edge and its depth at the flat (projection 0: no bulb)
+//   1 tee:   height, flange width, stem thickness, flange thickness, offset of the flange's
+//            centre from the stem's (0: symmetric; (width - stem) / 2: an angle)
+//   2 U-rib: height, opening at the plate, bottom width, thickness, inside bend radius
+// A positive projection or offset faces the way the group's distances run, a negative one back.
 bool isDrawable(const ST_STIFF_SHAPE_D& shape) { return shape.nKind >= 0 && shape.nKind <= 2; }
 
+bool hasBulb(const ST_STIFF_SHAPE_D& shape) { return shape.nKind == 0 && shape.dSize[2] != 0.0; }
+
+bool hasOffsetFlange(const ST_STIFF_SHAPE_D& shape) { return shape.nKind == 1 && shape.dSize[4] != 0.0; }
+
 // Walks the stiffeners that the outline draws, in its order: for each copy, visit(group, item,
-// shape, a, X, Y). A group whose plate or base line the girder lacks is skipped.
+// shape, a, X, Y, run). run is 1 when the placed shape's local +x axis points the way the
+// group's distances run and -1 when it points back. A group whose plate or base line the girder
+// lacks is skipped.
 template <class Visit>
 void walkStiffeners(const ZYR_GSEC_SHAPE_D& s, Visit visit) {
   const Girder g(s);
@@ -138,7 +153,11 @@
           X = g.webFace(nPlate, nSide, bReverse) + (a == 0.0 ? 0.0 : dist / std::tan(a));
           Y = bReverse ? -(g.tT + g.h + dist) : -(g.tT + dist);
         }
-        visit(group, item, shape, a, X, Y);
+        // Local +x points right (horizontal plate) or up (web) on side 0, left or down on side 1;
+        // distances run right or down, in a reversed group left or up.
+        const bool bForward = g.isHorizontal(nPlate) == (nSide == 0);
+        const double run = bForward != bReverse ? 1.0 : -1.0;
+        visit(group, item, shape, a, X, Y, run);
       }
     }
   }
@@ -157,6 +176,58 @@
   for (int i = 0; i < n; ++i) local.arVertex[i].Set(pts[i][0], pts[i][1]);
 }
 
+// Removes each vertex that repeats the one before it.
+void dropRepeated(ZYR_GSEC_POLYGON& local) {
+  for (int i = local.arVertex.GetSize() - 1; i > 0; --i)
+    if (local.arVertex[i].IsSame(local.arVertex[i - 1])) local.arVertex.RemoveAt(i);
+}
+
+// Mirrors the shape about its local y axis and keeps the sense its outline runs in.
+void flipLocal(ZYR_GSEC_POLYGON& local) {
+  local.Mirror(1);
+  ZYR_GSEC_VERTEX* p = local.arVertex.GetData();
+  std::reverse(p, p + local.arVertex.GetSize());
+}
+
+// A flat of height h and thickness t with a bulb at its free end, on the +x side for c > 0 and
+// on the -x side for c < 0. The bulb projects |c| beyond the face; its depth goes from dRoot at
+// the face to dEdge at the outer edge. Depths are kept within 0 <= dEdge <= dRoot <= h.
+void drawBulbFlat(double h, double t, double c, double dEdge, double dRoot, double a, double X, double Y,
+                  ZYR_GSEC_POLYGON& poly) {
+  const double edge = std::min(std::max(dEdge, 0.0), h);
+  const double root = std::min(std::max(dRoot, edge), h);
+  // A bulb of no depth leaves the plain flat.
+  const double x = root > 0 ? t / 2 + std::fabs(c) : t / 2;
+  const double pts[6][2] = {{t / 2, 0}, {t / 2, h - root}, {x, h - edge}, {x, h}, {-t / 2, h}, {-t / 2, 0}};
+  ZYR_GSEC_POLYGON local;
+  setLocal(local, pts, 6);
+  dropRepeated(local);
+  if (c < 0) flipLocal(local);
+  placeShape(local, a, X, Y, poly);
+}
+
+// A tee whose flange centre lies at x = e. The flange goes no further than flush with the far
+// face of the stem, where the tee is an angle.
+void drawOffsetTee(double h, double b, double tw, double tf, double e, double a, double X, double Y,
+                   ZYR_GSEC_POLYGON& poly) {
+  double xl = e - b / 2, xr = e + b / 2;
+  // Rounding in the given offset must not leave a sliver of a step at the stem.
+  const double tol = 1e-9 * b;
+  if (xl > -tw / 2 - tol) {
+    xl = -tw / 2;
+    xr = b - tw / 2;
+  } else if (xr < tw / 2 + tol) {
+    xl = tw / 2 - b;
+    xr = tw / 2;
+  }
+  const double pts[8][2] = {{tw / 2, 0}, {tw / 2, h - tf}, {xr, h - tf},      {xr, h},
+                            {xl, h},     {xl, h - tf},     {-tw / 2, h - tf}, {-tw / 2, 0}};
+  ZYR_GSEC_POLYGON local;
+  setLocal(local, pts, 8);
+  dropRepeated(local);
+  placeShape(local, a, X, Y, poly);
+}
+
 void addPlate(PolygonArray& arOut, CArray<int, int>& arPlate, int nPlate, double xa, double ya, double xb, double yb,
               double xc, double yc, double xd, double yd) {
   const double x[4] = {xa, xb, xc, xd}, y[4] = {ya, yb, yc, yd};
@@ -174,10 +245,14 @@
 
 void addStiffeners(const ZYR_GSEC_SHAPE_D& s, CArray<int, int>& arPlate, PolygonArray& arOut) {
   walkStiffeners(s, [&](const ST_SECT_SOD_STIFF_SUB_D& group, const ST_SECT_SOD_STIFF_DATA_D&,
-                        const ST_STIFF_SHAPE_D& shape, double a, double X, double Y) {
+                        const ST_STIFF_SHAPE_D& shape, double a, double X, double Y, double run) {
     const double* d = shape.dSize;
     ZYR_GSEC_POLYGON poly;
-    if (shape.nKind == 0)
+    if (hasBulb(shape))
+      drawBulbFlat(d[0], d[1], run * d[2], d[3], d[4], a, X, Y, poly);
+    else if (hasOffsetFlange(shape))
+      drawOffsetTee(d[0], d[1], d[2], d[3], run * d[4], a, X, Y, poly);
+    else if (shape.nKind == 0)
       T::Get_PolygonData_StiffFlat(d[0], d[1], a, X, Y, poly);
     else if (shape.nKind == 1)
       T::Get_PolygonData_StiffTee(d[0], d[1], d[2], d[3], a, X, Y, poly);
@@ -280,6 +355,6 @@
   for (int i = 0; i < g.plateCount(); ++i) flags.Add(1);
   // The outline's own walk: one flag per stiffener polygon it draws.
   walkStiffeners(shape, [&](const ST_SECT_SOD_STIFF_SUB_D&, const ST_SECT_SOD_STIFF_DATA_D& item,
-                            const ST_STIFF_SHAPE_D&, double, double, double) { flags.Add(item.nKind); });
+                            const ST_STIFF_SHAPE_D&, double, double, double, double) { flags.Add(item.nKind); });
   return 1;
 }
